Putting the runs of a line in visual order takes one full walk over the line for each level from the highest down to the lowest odd one, including levels that no run has. Three runs at levels 1, 60 and 1 cost sixty walks, so the price follows how deeply the text is nested, not how many runs there are. The cost of VisualRunOrder should depend on the number of runs alone. The order it returns must stay exactly as it is today for every line, including empty lines and lines with no odd level.

VisualRunOrder starts from the identity order, finds the highest level and the lowest odd level, and then loops over each integer level between them, from the top down. In each pass it scans the whole order vector, finds each maximal stretch of runs at that level or above, and reverses it. This is a literal transcription of the reordering rule, and its results are correct. The weakness is its cost, because the number of passes is the distance between two level values and has nothing to do with how much text there is.

The outer loop also does not ask whether a level occurs. For levels [1, 60, 1], highest is 60 and lowestOdd is 1, so the loop makes 60 passes over three indices. The passes from 60 down to 2 each reverse the middle run alone, which changes nothing, and the pass at level 1 reverses all three. The result is [2, 1, 0], and 59 of the 60 passes contribute nothing to it. Levels reach the runs as uint8_t values through SplitRuns, so the pass count is bounded, but the bound is large next to a typical run count.

The smallest remedy would be to collect the distinct levels and loop over those. That removes the empty passes, but it is subtly wrong if done carelessly: a skipped level still counts as a reversal, so the parity of the gap would have to be tracked. It also keeps the scan of the whole line for each level that does occur, so a line whose runs climb steadily in level would still cost quadratic time. I prefer to remove the dependence on levels altogether.

The useful observation is what repeated reversal does to a maximal stretch whose lowest level is L. Its parts are the runs at exactly L and the deeper stretches between them. If L is even, these parts end up in logical order from left to right; if L is odd, they end up in the opposite order. The inside of a deeper part is decided in the same way by its own lowest level. So each join between neighbouring parts needs only one fact, the parity of the lower of the two levels.

This also explains why the new code needs no counterpart to lowestOdd. Where a line has no odd level, each join places the later part on the right, and the identity order comes out without a special case. Where the lowest odd level is 3, for instance, runs at levels 0 and 2 join in logical order simply because those levels are even. The early return for lines with no odd level can therefore go, and its result is still produced.

To make joins cheap, I keep each finished stretch as a chain and not as a range of a vector. Stretch holds the leftmost run, the rightmost run and the lowest level, and a vector called next gives the run to the right of each run. Joining two stretches then writes a single entry of next, however long they are. With vector ranges, each join would have to move elements, and long stretches would be moved again and again, which is the kind of repeated work I want to eliminate.

The runs arrive in logical order, and the stretches that are still open sit on a stack whose levels rise strictly. A run deeper than the top stretch starts a new stretch. Otherwise it joins the top stretch, which takes the level of the run, since that is now the lower one. Before that, any two top stretches are joined while the lower one on the stack is at or above the level of the arriving run, because nothing later can come between them at a deeper level. This is also what keeps the levels strictly rising.

The order of those joins matters. Take levels [0, 1, 2, 0]. When the last run arrives, the stack holds levels 0, 1 and 2. The stretches at 1 and 2 must be joined first, at level 1, which gives runs 2, 1. If the level 2 stretch were joined to the arriving level 0 run first, the level 1 run would then be joined at level 0, and the line would come out as [0, 1, 2, 3]. The correct order is [0, 2, 1, 3], which is what the present loop gives. So the while loop has to run before the arriving run is attached.

For levels [0, 1, 2, 1], the present code makes two passes: level 2 reverses run 2 alone, and level 1 reverses the last three positions, giving [0, 3, 2, 1]. In the new code the first three runs each open a stretch. Run 3 has level 1, so the stretches at levels 1 and 2 are joined into the chain 2, 1, and run 3 then goes to the left of it, giving 3, 2, 1. After the loop, the level 0 stretch is joined with that chain, and the result is again [0, 3, 2, 1].

For levels [1, 60, 1], run 0 and run 1 open stretches at levels 1 and 60. Run 2 forces the two to be joined at level 1, which gives the chain 1, 0, and then goes to its left. Reading the chain gives [2, 1, 0], the same as after the present 60 passes. Each run is pushed at most once and each join leaves one piece fewer, so n runs need n - 1 joins, whatever their levels are.

A few edges need care. An empty line leaves the stack empty, so there is no leftmost run to start from, and the function returns an empty vector before it reads the stack. A single run yields a chain of one. Neighbouring runs with equal levels, which occur when the script or face changes, join straight away with the parity of that level, so [1, 1] gives [1, 0] as before. The end of the chain is safe too: next is written only for a run that stops being rightmost at that moment, so the final rightmost run still holds NoRun.

The signature and the meaning of the result stay the same. The glyph source loops over the returned indices directly, and the native tests compare them with an expected vector, so neither has to change. The header states the rule in terms of reversals from the highest level down to the lowest odd one. That remains a correct definition of the order, even though the function no longer carries it out literally. The cost is a second vector of integers and a small stack, both no longer than the number of runs.

A test should pin down the equivalence and not the mechanism. The strongest check writes the reversal rule plainly in the test and compares it with VisualRunOrder for all short level sequences over a small range, such as up to six runs at levels 0 to 4. The runs should be built directly, because SplitRuns would merge equal neighbours. Named cases worth keeping beside it are the empty line, [0, 2, 4] for the identity, [0, 1, 2, 0] for the join order, and [1, 60, 1] for a wide gap between levels.

@@ -8,6 +8,9 @@
 const uint32_t Replacement = 0xFFFD;
 const uint32_t LowestThreeByte = 0x800, LowestFourByte = 0x10000, HighestCharacter = 0x10FFFF;
 const uint32_t FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
+
+// Stands after the rightmost run of a stretch, where no other run follows.
+const int NoRun = -1;
 
 bool Continues(unsigned char byte)
 {
@@ -49,6 +52,37 @@
         return 0;
     *character = value;
     return size;
+}
+
+// Logically adjacent runs already in visual order: a chain from the leftmost to the rightmost
+// through a vector that gives the run to the right of each run.
+struct Stretch {
+    int leftmost;
+    int rightmost;
+    // The lowest level among the runs.
+    int level;
+};
+
+// One stretch out of two neighbours, where before comes first in reading order. Only one link is
+// written, however long the two are.
+Stretch Join(const Stretch& before, const Stretch& after, std::vector<int>* next)
+{
+    // The lower level is the one that holds both, so its direction places them: at an odd level
+    // the later stretch goes to the left.
+    const int level = std::min(before.level, after.level);
+    const bool rightToLeft = level % 2 == 1;
+    const Stretch& left = rightToLeft ? after : before;
+    const Stretch& right = rightToLeft ? before : after;
+    (*next)[left.rightmost] = right.leftmost;
+    return {left.leftmost, right.rightmost, level};
+}
+
+// Replaces the two stretches on top of the stack by their join.
+void JoinLastTwo(std::vector<Stretch>* stretches, std::vector<int>* next)
+{
+    const Stretch after = stretches->back();
+    stretches->pop_back();
+    stretches->back() = Join(stretches->back(), after, next);
 }
 
 }  // namespace
@@ -113,34 +147,37 @@
 
 std::vector<int> VisualRunOrder(const std::vector<TextRun>& runs)
 {
-    std::vector<int> order(runs.size());
-    int highest = 0, lowestOdd = -1;
+    // Reversing every stretch once per level comes down to this: the parts of a stretch stand in
+    // reading order when its lowest level is even, and in the opposite order when it is odd. So
+    // one walk over the runs is enough, whatever their levels.
+    std::vector<int> next(runs.size(), NoRun);
+    // The stretches that later runs may still join, at strictly rising levels.
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < runs.size(); ++i) {
-        order[i] = static_cast<int>(i);
-        highest = std::max(highest, runs[i].level);
-        if (runs[i].level % 2 == 1 && (lowestOdd < 0 || runs[i].level < lowestOdd))
-            lowestOdd = runs[i].level;
+        const int index = static_cast<int>(i);
+        const Stretch single = {index, index, runs[i].level};
+        // Deeper stretches are joined with each other before this run is attached. For levels
+        // [0,1,2,0], runs 1 and 2 must become [2,1] at level 1 before run 3 joins at level 0.
+        while (stretches.size() > 1 && stretches[stretches.size() - 2].level >= single.level)
+            JoinLastTwo(&stretches, &next);
+        // A run deeper than the last stretch opens its own; any other run joins that stretch and
+        // brings it down to the level of the run.
+        if (!stretches.empty() && stretches.back().level >= single.level)
+            stretches.back() = Join(stretches.back(), single, &next);
+        else
+            stretches.push_back(single);
     }
-    // With no odd level every run reads left to right, so the identity order stands.
-    if (lowestOdd < 0)
+    // For levels [0,1,2,1], the loop leaves run 0 and the chain [3,2,1], which join here at level 0
+    // to give [0,3,2,1].
+    while (stretches.size() > 1)
+        JoinLastTwo(&stretches, &next);
+
+    std::vector<int> order;
+    // A line without runs has no leftmost run to start from.
+    if (stretches.empty())
         return order;
-    // For levels [0,1,2,1], level 2 reverses run 2 alone. Level 1 then reverses runs 1 to 3,
-    // giving [0,3,2,1].
-    for (int level = highest; level >= lowestOdd; --level) {
-        size_t i = 0;
-        while (i < order.size()) {
-            if (runs[order[i]].level < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < order.size() && runs[order[j]].level >= level)
-                ++j;
-            // A maximal stretch at this level or above is reversed as one block, so the orders set
-            // at higher levels flip with it.
-            std::reverse(order.begin() + i, order.begin() + j);
-            i = j;
-        }
-    }
+    order.reserve(runs.size());
+    for (int run = stretches.back().leftmost; run != NoRun; run = next[run])
+        order.push_back(run);
     return order;
 }
